Several cases in TestSideChoice pass without proving that a usable route exists. After a detour or a side move, they only count obstacle hits or bends, so an empty route, or one attached to the wrong sides, can count as clean. The one-bend case also never checks its starting route, and its comment names one side pair where two are equally good. These cases should fail unless the route really joins the two entities on the reported sides and, around the blocker, passes it on the claimed side. Otherwise a broken side choice could go unnoticed.

The weak spot is the way these cases judge a route. In the blocker case for the best pair, the final word on the route from laneSearchRoute is that countObstacleHits returns 0. That function counts pairs of segment and rectangle, and a route without points has no segments. An empty list therefore scores 0, exactly like a perfect detour.

This is not a far-fetched input. laneSearchRoute is documented to return an empty list when no candidate qualifies, so the very failure this case should catch is one its last check accepts. If best is (2, 2) and the lane search then finds nothing for that pair, route is empty, the hit count is 0 and the case passes. With the new check, the same empty route is reported as "no route" and the case fails.

The same hole exists where improveSlotSides advises MoveSlots around the blocker. The case checks the action, checks that the sides differ from (1, 0), and then counts hits on advice.route. Advice that names top and top but carries an empty route passes. So does advice whose route still belongs to some other pair of sides, as long as it stays clear of the blocker. Nothing ties the route to the sides it is supposed to use.

The one-bend case is better protected, because countRouteBends must return 1 and an empty route has no bends. Its starting point is not checked, though. z comes from laneSearchRoute as well, and if it were empty, the case would no longer compare a one-bend pair with a two-bend route. The comment says the improvement is from two turns to one, so I want the two turns pinned before improveSlotSides is asked.

The obvious minimal repair is to put a check for a non-empty route in front of each hit count. That closes the empty case but still accepts a route that starts on the wrong side or runs through its own entity first. What these cases mean to say is that the route joins the two entities on the given sides, so I prefer to state that once and use it wherever a route is produced.

endsLeaveOutward from the route checks looks like a candidate for this. However, it takes judging points, for which the routers pass the stub points, and it is not given the rectangles, so it cannot tell whether an end sits on the entity's border. It is also probably part of what the routers use to filter their own candidates, and a test that repeats that filter would share its mistakes. A small independent check in the test file is the better witness.

So I add joinFault, which takes the route, the two rectangles and a SidePair. It returns an empty QByteArray when everything holds, and otherwise a short reason followed by the described route. Comparing it with an empty QByteArray through QCOMPARE means a failing case prints the reason and the points, which a bare boolean would not do.

It checks in order: at least two points, the first point on the from-side, the last point on the to-side, the first step straight out of the from-entity, and the last step straight in from outside the to-entity. The arrival uses the same function as the departure, only seen backwards from the last point to the one before it. Position on the border is allowed 0.01 of slack, while a step must go more than 0.5 outward and deviate at most 0.5 across, which matches the tolerance the route geometry uses for straight segments.

I deliberately do not pin exact slot coordinates. pointOnSide and pointOnSideInset keep different margins from the corners, at most 16 and 14, and which of them places the slots of an advised route is an internal matter. Both put the slot on the side itself, so checking the side line and its extent holds for either and still catches a slot on the wrong side.

For the best pair around the blocker, evaluateSidePair can hand back the route it priced, so the case can look at the routes behind costTop and costBottom instead of only at their prices. The inset blocker spans y from -18 to 78. The first corner of the top route must lie above -18 and that of the bottom route below 78. This is what the case claims by calling them top and bottom, yet today two equal costs and two zero hit counts are all it asks for. The route searched for the chosen pair gets the same treatment.

In the case that moves the slots, I also pin the premise. The current route runs from (100, 30) to (300, 30), and the inset blocker covers x from 152 to 248 at that height, so its single segment gives exactly one hit. If someone later shifts the rectangles and the straight line becomes clean, the case should say so directly rather than fail on the action for an unclear reason.

The comment in the one-bend case says that bottom to left turns once. That is true, but right to top turns once as well, and with two entities of equal size placed like this the two routes mirror each other and have the same length. Which one wins probably depends on the order of the search. I therefore accept exactly (3, 0) and (1, 2) and reword the comment to name both. Fixing one of them would pin a tie-break that no description of improveSlotSides promises.

A checker that never complains would bring back the same problem in a new form, so joinFault gets a case of its own. The straight line from (100, 30) to (300, 30) on sides (1, 0) must give an empty result. An empty list and a single point must both be reported as no route. The same line judged against a top start or a top end must fail on the matching end, and a line that stops at x = 290 must fail because it never reaches the border at 300.

Two more inputs cover direction. A route that begins (100, 30), (50, 30) starts on the right side but steps 50 inward, so it must be reported as not leaving outward. A route whose last step runs from (350, 30) back to (300, 30) reaches the left side of the second entity from inside, so it must be reported as not arriving from outside. Every existing check stays in place, and only test code is touched, so the routers behave as before.

@@ -9,6 +9,57 @@
 #include <QtTest>
 
 using namespace routetest;
+
+namespace {
+
+// Whether p lies on the given side of rect, between its corners.
+bool liesOnSide(const QPointF& p, const QRectF& rect, int side)
+{
+    const double eps = 0.01;
+    const bool withinX = p.x() >= rect.left() - eps && p.x() <= rect.right() + eps;
+    const bool withinY = p.y() >= rect.top() - eps && p.y() <= rect.bottom() + eps;
+    switch (side) {
+    case SlotLeft:
+        return withinY && std::abs(p.x() - rect.left()) <= eps;
+    case SlotRight:
+        return withinY && std::abs(p.x() - rect.right()) <= eps;
+    case SlotTop:
+        return withinX && std::abs(p.y() - rect.top()) <= eps;
+    case SlotBottom:
+        return withinX && std::abs(p.y() - rect.bottom()) <= eps;
+    }
+    return false;
+}
+
+// Whether the step from slot to next runs straight out through side.
+bool stepsOutward(int side, const QPointF& slot, const QPointF& next)
+{
+    const QPointF out = sideDirection(side);
+    const QPointF step = next - slot;
+    const double along = step.x() * out.x() + step.y() * out.y();
+    const double across = step.x() * out.y() - step.y() * out.x();
+    return along > 0.5 && std::abs(across) <= 0.5;
+}
+
+// Why route does not join from and to on the given sides, with the route;
+// empty when it does. An empty route has no obstacle hits, so a hit count
+// alone does not show that there is a route.
+QByteArray joinFault(const Route& route, const QRectF& from, const QRectF& to, const SidePair& sides)
+{
+    if (route.size() < 2)
+        return "no route: " + describe(route);
+    if (!liesOnSide(route.first(), from, sides.fromSide))
+        return "starts off its side: " + describe(route);
+    if (!liesOnSide(route.last(), to, sides.toSide))
+        return "ends off its side: " + describe(route);
+    if (!stepsOutward(sides.fromSide, route.first(), route.at(1)))
+        return "does not leave outward: " + describe(route);
+    if (!stepsOutward(sides.toSide, route.last(), route.at(route.size() - 2)))
+        return "does not arrive from outside: " + describe(route);
+    return QByteArray();
+}
+
+} // namespace
 
 class TestSideChoice : public QObject
 {
@@ -70,14 +121,22 @@
         const QList<QRectF> obstacles = {insetObstacleRect(QRectF(150, -20, 100, 100))};
         int hitsTop = -1, hitsBottom = -1;
         double costTop = 0.0, costBottom = 0.0;
-        QVERIFY(evaluateSidePair(a, b, obstacles, 2, 2, &hitsTop, &costTop));
-        QVERIFY(evaluateSidePair(a, b, obstacles, 3, 3, &hitsBottom, &costBottom));
+        Route top, bottom;
+        QVERIFY(evaluateSidePair(a, b, obstacles, 2, 2, &hitsTop, &costTop, &top));
+        QVERIFY(evaluateSidePair(a, b, obstacles, 3, 3, &hitsBottom, &costBottom, &bottom));
+        // One passes above the blocker, the other below it.
+        QCOMPARE(joinFault(top, a, b, {2, 2}), QByteArray());
+        QCOMPARE(joinFault(bottom, a, b, {3, 3}), QByteArray());
+        QVERIFY2(top.at(1).y() < obstacles.first().top(), describe(top));
+        QVERIFY2(bottom.at(1).y() > obstacles.first().bottom(), describe(bottom));
         QCOMPARE(hitsTop, 0);
         QCOMPARE(hitsBottom, 0);
         QCOMPARE(costTop, costBottom);
         const SidePair best = chooseBestSidePair(a, b, obstacles);
         QCOMPARE(best, (SidePair{2, 2}));
         const Route route = laneSearchRoute(a, b, best.fromSide, best.toSide, obstacles);
+        QCOMPARE(joinFault(route, a, b, best), QByteArray());
+        QVERIFY2(route.at(1).y() < obstacles.first().top(), describe(route));
         QCOMPARE(countObstacleHits(route, obstacles), 0);
     }
 
@@ -87,9 +146,12 @@
         const QRectF b(300, 0, 100, 60);
         const QList<QRectF> obstacles = {insetObstacleRect(QRectF(150, -20, 100, 100))};
         const Route current = {{100, 30}, {300, 30}}; // through the blocker
+        QCOMPARE(countObstacleHits(current, obstacles), 1);
         const SlotSideAdvice advice = improveSlotSides(a, b, {100, 30}, {300, 30}, {1, 0}, current, obstacles);
         QCOMPARE(advice.action, SlotSideAdvice::MoveSlots);
         QVERIFY(advice.sides != (SidePair{1, 0}));
+        // The advised route belongs to the advised sides.
+        QCOMPARE(joinFault(advice.route, a, b, advice.sides), QByteArray());
         QCOMPARE(countObstacleHits(advice.route, obstacles), 0);
     }
 
@@ -135,13 +197,39 @@
 
     void improveTakesAOneBendPair()
     {
-        // b lies lower right: bottom -> left turns once instead of twice.
+        // b lies lower right: bottom -> left and right -> top turn once
+        // instead of twice, and both are equally long.
         const QRectF a(0, 0, 100, 60);
         const QRectF b(300, 100, 100, 60);
         const Route z = laneSearchRoute(a, b, 1, 0, {}, QPointF(100, 30), QPointF(300, 130));
+        QCOMPARE(joinFault(z, a, b, {1, 0}), QByteArray());
+        QCOMPARE(countRouteBends(z), 2);
         const SlotSideAdvice advice = improveSlotSides(a, b, {100, 30}, {300, 130}, {1, 0}, z, {});
         QCOMPARE(advice.action, SlotSideAdvice::MoveSlots);
         QCOMPARE(countRouteBends(advice.route), 1);
+        QCOMPARE(joinFault(advice.route, a, b, advice.sides), QByteArray());
+        QVERIFY2(advice.sides == (SidePair{3, 0}) || advice.sides == (SidePair{1, 2}), describe(advice.route));
+    }
+
+    void joinFaultSeesBrokenRoutes()
+    {
+        // The check on which the route cases above rest.
+        const QRectF a(0, 0, 100, 60);
+        const QRectF b(300, 0, 100, 60);
+        const Route straight = {{100, 30}, {300, 30}};
+        QCOMPARE(joinFault(straight, a, b, {1, 0}), QByteArray());
+        // Nothing to follow.
+        QVERIFY(joinFault({}, a, b, {1, 0}).startsWith("no route"));
+        QVERIFY(joinFault({{100, 30}}, a, b, {1, 0}).startsWith("no route"));
+        // Ends on other sides than the pair says, or short of the border.
+        QVERIFY(joinFault(straight, a, b, {2, 0}).startsWith("starts off"));
+        QVERIFY(joinFault(straight, a, b, {1, 2}).startsWith("ends off"));
+        QVERIFY(joinFault({{100, 30}, {290, 30}}, a, b, {1, 0}).startsWith("ends off"));
+        // Through the inside of a, then through the inside of b.
+        const Route inward = {{100, 30}, {50, 30}, {50, -40}, {274, -40}, {274, 30}, {300, 30}};
+        QVERIFY(joinFault(inward, a, b, {1, 0}).startsWith("does not leave"));
+        const Route fromInside = {{100, 30}, {200, 30}, {200, -40}, {350, -40}, {350, 30}, {300, 30}};
+        QVERIFY(joinFault(fromInside, a, b, {1, 0}).startsWith("does not arrive"));
     }
 
     void facing()
